When an immediate run fails while a Forth source is being compiled, and the code left over then fails as well, the result carries the first failure's code, but its message gives the word and line of the second. The user is sent to the wrong line. The message should name the place where the reported failure happened. Codes, and what gets run, should stay as they are.

Finish takes the code of a failed immediate run from ForthTakeRunFailure and stores it in result.vmCode. Unless that code is FORTH_INTERRUPTED, it then still runs whatever the compilation left in code. If that final run fails too, its code r is dropped, because result.vmCode is already non-zero. So with two failures the first code is the one reported, which is a sensible rule.

The message does not follow the same rule. Finished builds it only after Finish has returned, and ForthFailureMessage takes the place from the engine. The engine holds a single lastFailure, the place where the last run that failed stopped. By then the final run may have replaced it, so the text joins the first failure's code to the second failure's word and line. Suppose an immediate run fails with code 4 in SQUARE at line 3 of hello.4th, and the final run fails with code 9 in SUM at line 8. Today the code is 4 and the message reads "Forth VM error 4: division by zero in SUM (hello.4th line 8)". Nothing divided by zero there.

The cure is to make each message while the engine's place still belongs to its code. Finish can do that itself: it builds the message as soon as the compile code and the immediate code are known, and builds another one only if the final run supplies the reported code. In the example the message becomes "Forth VM error 4: division by zero in SQUARE (hello.4th line 3)". If there is no immediate failure and the final run fails with 4, the first message is empty and the second is made right after ForthRun, so the text is the same as today. Finished then has no work left, and both RunForthFile and RunForthSource can return what Finish gives them.

I considered copying lastFailure before the final run and putting it back afterwards. That would also correct the text, but the field would then no longer describe the last run that failed, which is what its declaration promises. Skipping the final run after an immediate failure would avoid the clash as well, but it would change which code runs and what it prints, so I leave that alone. A compile error still returns before any final run with vmCode 0, and a stop during compilation still prevents the final run. If the final run is interrupted after an earlier failure, the earlier code is still the one reported, as now.

A test should produce two failures in different words on different lines, and check that vmCode and the place in message both belong to the first. An INCLUDE whose file fails, inside a source with failing code of its own, is probably the easiest way to get there, though I still have to check what the compiler leaves in code at that point. A second case with only a final failure should pin the ordinary message.

@@ -10,23 +10,22 @@
 namespace {
 
 // The final run of what the compilation left; a failed immediate run during the
-// compilation counts as a VM error too, so that no failure passes unreported.
+// compilation counts as a VM error too, so that no failure passes unreported. When both
+// fail, the immediate run's failure is the one reported. The engine notes only the place of
+// the last failure, so each message is made before another run can fail elsewhere.
 ForthFileResult Finish(ForthEngine& engine, ForthCode& code, int compileCode, std::ostream& out) {
   ForthFileResult result;
   result.compileCode = compileCode;
   int immediate = ForthTakeRunFailure(engine);
-  if (compileCode != 0) return result;
-  result.vmCode = immediate;
+  if (compileCode == 0) result.vmCode = immediate;
+  result.message = ForthFailureMessage(engine, result.compileCode, result.vmCode);
   // A stop ends everything: what was compiled before it does not run.
-  if (immediate != FORTH_INTERRUPTED && !code.Empty()) {
-    int r = ForthRun(engine, code, out);
-    if (result.vmCode == 0) result.vmCode = r;
+  if (compileCode != 0 || immediate == FORTH_INTERRUPTED || code.Empty()) return result;
+  int r = ForthRun(engine, code, out);
+  if (result.vmCode == 0 && r != 0) {
+    result.vmCode = r;
+    result.message = ForthFailureMessage(engine, 0, r);
   }
-  return result;
-}
-
-ForthFileResult Finished(ForthEngine& engine, ForthFileResult result) {
-  result.message = ForthFailureMessage(engine, result.compileCode, result.vmCode);
   return result;
 }
 
@@ -45,7 +44,7 @@
   int r = ForthCompileInclude(engine, code, path, out);
   // The one-line source ends after its INCLUDE: its closing EXIT is all that is left.
   if (r == 0) code.Emit(OP_EXIT);
-  return Finished(engine, Finish(engine, code, r, out));
+  return Finish(engine, code, r, out);
 }
 
 ForthFileResult RunForthSource(ForthEngine& engine, const std::string& source, std::ostream& out,
@@ -54,7 +53,7 @@
   ForthCode code;
   std::istringstream in(source);
   int r = ForthCompile(engine, code, in, out, sourceName, firstLine);
-  return Finished(engine, Finish(engine, code, r, out));
+  return Finish(engine, code, r, out);
 }
 
 std::string ForthFailureMessage(const ForthEngine& engine, int compileCode, int vmCode) {
